SqliteCatalog says that it gives every order of the menus an index that holds the product name, so that a name search reads the index alone. That is true of the CD and product orders but not of the author order, so a name search sorted by author has to go back to the table for each name. As a yardstick, SQLite is then set up worse than promised. Give the author order the same kind of index. Also let an order be described just once, so that its column, its places and its index cannot drift apart.

The constructor prepares SQLite for the menus' queries by storing each row's place in three orders and indexing those places. The comment above the CREATE INDEX statements states the intent: one index per order, holding the name so that the name search reads the index alone. ByCdProdukt and ByProdukt do that, because both list Produkt after the place column. ByAutor is created on AutorPlace only, so it does not match the comment, and the class comment in the header makes the same promise for each order.

The effect shows in a query such as SELECT rowid FROM DatenbankCD1 WHERE Produkt LIKE '%nieuw%' ORDER BY AutorPlace. With the present index, SQLite can walk ByAutor to get the order, but the index entry carries only the place and the rowid. To test the LIKE it has to fetch the table row for every entry, or else choose another index and sort. With Produkt in the index, the filter, the order and the selected rowid are all available from the index entry. The plan text for that query then probably changes from USING INDEX ByAutor to USING COVERING INDEX ByAutor.

This matters because the class is a yardstick for the query engine. If SQLite is slower in one order only because its index lacks a column, a comparison in that order flatters the engine. Whether a present benchmark runs a name search in author order still has to be checked. Even if none does, the setup should keep its own promise before somebody adds one.

The smallest fix is to add Produkt to the ByAutor statement. I want to go a little further, because the way the orders are written down makes this kind of slip easy. One order is spread over the column list in CREATE TABLE, the ranks array, the number of question marks in the INSERT, the literal 3 in the binding loop and a CREATE INDEX statement. Nothing ties these together. A swapped pair in ranks, for instance, would store valid integers in the wrong columns without any error.

So I put the orders into one list, menuOrders(), whose entries are a MenuOrder with the place column, the index name and the fields that define the order. The constructor derives the rest from that list: the INTEGER columns, the placeOf vectors to read, the placeholders, the bound values and the indexes. The index statement is built in one loop that always appends Produkt, so the author order gets the name by the same rule as the other two. A further order then needs one more entry and nothing else in the constructor.

The list keeps the present sequence: CdProduktPlace, ProduktPlace, AutorPlace. All the loops run over it in that sequence, so the columns and the bound parameters line up as they do now. For the present list the CREATE TABLE text still ends in the same three INTEGER columns. The INSERT starts with one question mark and appends one for each column from 1 up to, but not including, FieldCount plus the number of orders. That is 9 plus 3, so 11 are appended and the statement has 12, as today. The first place is still bound at parameter 10 and the last at parameter 12.

For the third entry the present line runs CREATE INDEX ByAutor ON DatenbankCD1 (AutorPlace), and the loop runs CREATE INDEX ByAutor ON DatenbankCD1 (AutorPlace, Produkt). For the first entry the loop produces CREATE INDEX ByCdProdukt ON DatenbankCD1 (CdProduktPlace, Produkt), which is exactly the present text. The index names stay, so a query or a plan that mentions them still finds them. ByLeitzahl is not an order of the menus, so it keeps its own statement, and ANALYZE still runs after all the indexes exist.

Pointers to the placeOf vectors are kept while further orderings are requested, which the present ranks array does as well. That is safe because CatalogIndexes keeps its orderings in a std::map, and inserting into a std::map does not move existing elements. The SQL strings are local std::string objects that outlive the calls they are passed to, so exec can still use the statement text as the prefix of an error message.

There are two side effects. The database holds one more copy of every Produkt value, so it takes more memory and a little longer to build. Also, a name search without ORDER BY may now be planned over ByAutor, since that index has become a candidate that covers it. Such a query has no guaranteed row order in SQLite anyway, and a query that orders by a place column gets the same rows in the same order, because each place is unique. QueryBench puts the plan into its label, so the label of an author-ordered name search may change, which is the visible sign that the index is used as intended.

A test should build a small catalog and ask plan() for a name search ordered by each of the three place columns, expecting a covering index in every case. On a very small table the planner may prefer another index and a sort, so the catalog needs enough rows, or the query should name its index with INDEXED BY. The test should also compare select() for each order with the rows of the matching CatalogIndexes ordering, which would catch a place stored in the wrong column. A row with a NULL Autor and two rows with the same Autor are worth including, since NULL sorts first and ties keep catalog order.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -18,29 +19,53 @@
 
 void exec(sqlite3* db, const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); }
 
+// One order of the menus, as SQLite gets it.
+struct MenuOrder {
+    const char* placeColumn;             // holds each row's place in the order
+    const char* index;                   // the index on that column
+    std::vector<catalog::Field> fields;  // what the order sorts by
+};
+
+// The one description of the menus' orders: the table's place columns, the places stored in
+// them and the indexes on them all follow from this list, in its sequence.
+const std::vector<MenuOrder>& menuOrders() {
+    using catalog::Field;
+    static const std::vector<MenuOrder> orders = {
+        {"CdProduktPlace", "ByCdProdukt", {Field::CD, Field::Produkt}},
+        {"ProduktPlace", "ByProdukt", {Field::Produkt}},
+        {"AutorPlace", "ByAutor", {Field::Autor}},
+    };
+    return orders;
+}
+
 }  // namespace
 
 SqliteCatalog::SqliteCatalog(const catalog::Catalog& cat) {
     check(sqlite3_open(":memory:", &m_db), m_db, "open");
     exec(m_db, "PRAGMA case_sensitive_like=OFF");
-    exec(m_db,
-         "CREATE TABLE DatenbankCD1 (Leitzahl TEXT, Produkt TEXT, Preis TEXT, Autor TEXT, RegAdresse TEXT, "
-         "Kategorie TEXT, CD TEXT, Beschreibung TEXT, Homepage TEXT, "
-         "CdProduktPlace INTEGER, ProduktPlace INTEGER, AutorPlace INTEGER)");
+    std::string createTable =
+        "CREATE TABLE DatenbankCD1 (Leitzahl TEXT, Produkt TEXT, Preis TEXT, Autor TEXT, RegAdresse TEXT, "
+        "Kategorie TEXT, CD TEXT, Beschreibung TEXT, Homepage TEXT";
+    for (const MenuOrder& order : menuOrders())
+        createTable += std::string(", ") + order.placeColumn + " INTEGER";
+    createTable += ")";
+    exec(m_db, createTable.c_str());
 
     // Each row's place in the menus' three orders, computed once with the engine's
     // collation (what a user does for a collation SQLite does not have); a place is unique,
     // ties already in catalog order, so an index on it gives the order without a sort.
-    using catalog::Field;
     catalog::CatalogIndexes collation(cat, QLocale(QLocale::Dutch, QLocale::Netherlands));
-    const std::vector<uint32_t>* ranks[] = {&collation.ordering({Field::CD, Field::Produkt}).placeOf,
-                                            &collation.ordering({Field::Produkt}).placeOf,
-                                            &collation.ordering({Field::Autor}).placeOf};
+    std::vector<const std::vector<uint32_t>*> places;
+    for (const MenuOrder& order : menuOrders()) places.push_back(&collation.ordering(order.fields).placeOf);
+
+    // A parameter per field, then one per place column.
+    std::string insertRow = "INSERT INTO DatenbankCD1 VALUES (?";
+    for (size_t column = 1; column < size_t(catalog::FieldCount) + places.size(); ++column) insertRow += ",?";
+    insertRow += ")";
 
     exec(m_db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(m_db, "INSERT INTO DatenbankCD1 VALUES (?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr),
-          m_db, "prepare");
+    check(sqlite3_prepare_v2(m_db, insertRow.c_str(), -1, &insert, nullptr), m_db, "prepare");
     for (int row = 0; row < cat.rowCount(); ++row) {
         for (int f = 0; f < catalog::FieldCount; ++f) {
             const auto field = catalog::Field(f);
@@ -51,7 +76,8 @@
                 sqlite3_bind_text16(insert, f + 1, v.utf16(), int(v.size() * 2), SQLITE_TRANSIENT);
             }
         }
-        for (int r = 0; r < 3; ++r) sqlite3_bind_int64(insert, catalog::FieldCount + 1 + r, (*ranks[r])[size_t(row)]);
+        for (size_t p = 0; p < places.size(); ++p)
+            sqlite3_bind_int64(insert, catalog::FieldCount + 1 + int(p), (*places[p])[size_t(row)]);
         check(sqlite3_step(insert), m_db, "insert");
         sqlite3_reset(insert);
     }
@@ -59,9 +85,11 @@
     exec(m_db, "COMMIT");
     // One index per order of the menus, holding the name so that the name search reads the
     // index alone, and one for the item-number lookup.
-    exec(m_db, "CREATE INDEX ByCdProdukt ON DatenbankCD1 (CdProduktPlace, Produkt)");
-    exec(m_db, "CREATE INDEX ByProdukt ON DatenbankCD1 (ProduktPlace, Produkt)");
-    exec(m_db, "CREATE INDEX ByAutor ON DatenbankCD1 (AutorPlace)");
+    for (const MenuOrder& order : menuOrders()) {
+        const std::string createIndex = std::string("CREATE INDEX ") + order.index + " ON DatenbankCD1 (" +
+                                        order.placeColumn + ", Produkt)";
+        exec(m_db, createIndex.c_str());
+    }
     exec(m_db, "CREATE INDEX ByLeitzahl ON DatenbankCD1 (Leitzahl COLLATE NOCASE)");
     exec(m_db, "ANALYZE");
 }
